A catalog text can put a number in place of "{total}", but it cannot make the word beside the number agree with it. A text written as "{total} credits left" gives "1 credits left", and Russian needs three word forms.

Translators should be able to write "{total:credit|credits}", or three forms for Russian, and get the form that goes with the value. A leading "0=" form, as in "{total:0=crédit|crédit|crédits}", should serve languages where zero differs. A value that is not a plain number should take the last form. Plain "{name}" placeholders must keep working as today.

Today fill_placeholder builds a needle from an opening brace, the name and a closing brace, and hands it to replace_all. That function copies the stretches between matches and puts the value in place of each match. The value is therefore the only thing that can vary, and every word around it is fixed when the translator writes the text.

This is a real limit for any text that carries a count. With the text "{total} credits left", the value "5" reads well, but the value "1" gives "1 credits left". The tray passes a credit total through fill_placeholder in just this way, so counts do reach this function. A translator can only dodge the problem by rewording, and in Russian even that is hard, because the noun changes between 1, 2 and 5.

The choice of form belongs in the text, since only the translator knows the words. I extend the placeholder with a colon and the forms, separated by vertical bars: "{total:credit|credits}". It yields only the word, and the number itself still comes from a plain "{total}" elsewhere in the text. A form may also be empty, so "credit{total:|s}" works too.

The obvious difficulty is that plural rules depend on the language, while fill_placeholder receives no locale. I could ask current_ui_locale inside it, but that would be wrong in two ways. A function that depends only on its arguments would start taking a lock and, on first use, loading the settings. Moreover, t falls back to the default catalog when a key is missing, so the language of the text is not always the current locale.

The number of forms is enough to pick the rule instead. Two forms mean singular for exactly "1" and the other form for everything else, which suits English, German, Spanish and Italian. Three forms mean the Russian rule. Among the supported languages, Russian is the one that needs three, so the count identifies the rule without ambiguity. Languages that do not inflect the noun simply go on writing it as fixed text.

French breaks the two-form rule at zero, because it uses the singular there. Rather than bring the locale back for that one case, I let the forms begin with one marked "0=". It applies only when the value is "0" and does not count towards the two or three. "{total:0=crédit|crédit|crédits}" therefore gives "crédit" for "0" and "1", and "crédits" for "2". The same prefix also lets any language give zero a wording of its own.

For three forms I look at the last two digits. If the tens digit is 1, or the last digit is 0 or above 4, the third form is taken. Otherwise a last digit of 1 takes the first form, and 2 to 4 take the second. So "21" takes the first form, "3" the second, and "12" the third, because its tens digit is 1. Working on the characters of the value means there is no integer conversion and therefore no overflow to consider.

The values are strings, and t_with is also called with things like a hotkey name. If the value is empty or contains anything but digits, the last form is taken, since it is the general one in both rules. A value such as "-1" or "1,234" goes the same way. That is predictable, and it never fails a lookup over a formatting detail.

Here is a concrete case. Take the text "{total} {total:credit|credits} left" with the value "1". At present the needle "{total}" matches once, so the result is "1 {total:credit|credits} left", with the raw syntax in front of the user. With the new scan the plain placeholder gives "1", the second one gives "credit", and the result is "1 credit left". With "5" it is "5 credits left".

Doing this in two passes, forms first and then replace_all, would be shorter but unsafe. The second pass would scan whatever the first one had inserted, and the header promises that inserted values are never scanned again. So fill_placeholder gets a single left-to-right loop. It searches for the brace and the name, decides from what follows, and after a replacement continues behind the closing brace of the original text.

Existing texts have to come out the same, so I am careful about an opening that turns out not to be a placeholder. In that case the search resumes one character further on and leaves the stretch to be copied unchanged. For "{total and {total}" with the value "5", the first opening is followed by a space and is skipped, the second matches, and the result is "{total and 5", as it is now. An empty name still works, because the opening brace keeps the searched string non-empty.

Malformed forms are left as they stand. That covers a missing closing brace, a single form as in "{total:credits}", and more than three forms. Another opening brace inside the forms is refused as well. Otherwise a nested "{total}" would end the forms at its own closing brace and leave stray characters behind. I prefer visible raw text to an error here, because these functions always return a text, and a slip by a translator should not stop the program.

parse_ui_catalog needs no change in behaviour. It replaces the support-host token and otherwise keeps each string, so the forms reach fill_placeholder intact, and a comment there says so. This also means that anyone who takes a whole catalog from ui_catalog gets the raw syntax. The interface command passes catalogs on that way, and the page probably fills its own placeholders, so that has to be checked before forms are used in texts the page shows. The comment on replace_all must change too, since it speaks of two callers and only the token replacement remains.

Tests should pin both rules by value: "0", "1", "2" and "11" for two forms, and "1", "3", "5", "12", "21" and "112" for three. They should also cover the "0=" form with "0" and with "10", a non-numeric value, an empty form, and each malformed shape coming back unchanged. One more case should use a value that itself looks like "{total:a|b}", to show that inserted text is not scanned again. The existing fill_placeholder cases should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Parses the embedded text catalogs, maps language tags onto supported codes and looks up keys in
- * the current locale. The catalogs and the current locale are function-local statics, each built
+ * the current locale. fill_placeholder puts a value in place of "{name}", and in place of
+ * "{name:credit|credits}" the word form that goes with the value. The catalogs and the current
+ * locale are function-local statics, each built
  * on first use. A lookup through t first copies the locale out under its lock and then searches
  * the catalogs, which need no lock because they are constant once built. The first use of the
  * current locale loads the settings and may ask the platform list, so install_ui_languages has to
@@ -8,8 +10,12 @@
  */
 #include "state/i18n.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "state/log.hpp"
@@ -25,8 +31,8 @@
 namespace {
 
 // Copies the stretches between matches and puts the value in place of each match. The needle must
-// not be empty: an empty one would match at the same position for ever. Both callers pass a
-// non-empty needle.
+// not be empty: an empty one would match at the same position for ever. The one caller passes
+// SUPPORT_HOST_TOKEN.
 std::string replace_all(std::string_view text, std::string_view needle, std::string_view value) {
     std::string out;
     out.reserve(text.size());
@@ -38,6 +44,69 @@
     }
     out.append(text, from);
     return out;
+}
+
+// Marks a leading form that is meant for the value "0" alone.
+constexpr std::string_view ZERO_FORM_PREFIX = "0=";
+
+// The word forms of one placeholder, as views into its text.
+struct NumberForms {
+    std::optional<std::string_view> zero;
+    std::array<std::string_view, 3> words{};
+    std::size_t count = 0;  // of words; 2 or 3 once parsed
+};
+
+// Reads "one|other" or "one|few|many", either of them after an optional "0=zero|". A form may be
+// empty. None for any other number of forms.
+std::optional<NumberForms> parse_number_forms(std::string_view body) {
+    NumberForms out;
+    if (body.starts_with(ZERO_FORM_PREFIX)) {
+        body.remove_prefix(ZERO_FORM_PREFIX.size());
+        auto bar = body.find('|');
+        if (bar == std::string_view::npos) return std::nullopt;
+        out.zero = body.substr(0, bar);
+        body.remove_prefix(bar + 1);
+    }
+    for (;;) {
+        if (out.count == out.words.size()) return std::nullopt;
+        auto bar = body.find('|');
+        out.words[out.count++] = body.substr(0, bar);
+        if (bar == std::string_view::npos) break;
+        body.remove_prefix(bar + 1);
+    }
+    if (out.count < 2) return std::nullopt;
+    return out;
+}
+
+// The number of forms selects the rule: two follow English, three follow Russian. A value that is
+// not all digits takes the last form.
+std::string_view choose_number_form(const NumberForms& forms, std::string_view value) {
+    const std::string_view other = forms.words[forms.count - 1];
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return other;
+    if (forms.zero && value == "0") return *forms.zero;
+    if (forms.count == 2) return value == "1" ? forms.words[0] : other;
+    // 1, 21, 31 take the first form and 2-4, 22-24 the second, but 11-14 the third.
+    const char last = value.back();
+    const bool teen = value.size() > 1 && value[value.size() - 2] == '1';
+    if (teen || last == '0' || last > '4') return other;
+    return last == '1' ? forms.words[0] : forms.words[1];
+}
+
+struct PlaceholderMatch {
+    std::string_view replacement;
+    std::size_t length;  // of the matched part of the tail, closing brace included
+};
+
+// Looks at the text right after "{name". None when no well-formed placeholder continues there.
+std::optional<PlaceholderMatch> match_placeholder(std::string_view tail, std::string_view value) {
+    if (tail.starts_with('}')) return PlaceholderMatch{value, 1};
+    if (!tail.starts_with(':')) return std::nullopt;
+    // Forms cannot hold placeholders, so another opening brace ends the attempt.
+    auto close = tail.find_first_of("{}");
+    if (close == std::string_view::npos || tail[close] == '{') return std::nullopt;
+    auto forms = parse_number_forms(tail.substr(1, close - 1));
+    if (!forms) return std::nullopt;
+    return PlaceholderMatch{choose_number_form(*forms, value), close + 1};
 }
 
 // Null until install_ui_languages is called, which means the system's own list.
@@ -83,6 +152,7 @@
         // One value that is not a string rejects the whole catalog, not just its key.
         if (!value.is_string()) return fail("the value of \"" + key + "\" is not a string");
         const auto& entry = value.get_ref<const std::string&>();
+        // Word forms such as "{total:credit|credits}" stay in the text; fill_placeholder reads them.
         catalog.emplace(key, replace_all(entry, SUPPORT_HOST_TOKEN, support_host));
     }
     return catalog;
@@ -133,12 +203,31 @@
 std::string t(std::string_view key) { return lookup_translation(current_ui_locale(), key); }
 
 std::string fill_placeholder(std::string_view text, std::string_view name, std::string_view value) {
-    // The braces keep the needle non-empty even for an empty name, as replace_all requires.
-    std::string needle;
-    needle.reserve(name.size() + 2);
-    needle.append("{").append(name).append("}");
-    return replace_all(text, needle, value);
-}
+    std::string opening;
+    opening.reserve(name.size() + 1);
+    opening.append("{").append(name);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    auto at = text.find(opening);
+    while (at != std::string_view::npos) {
+        auto match = match_placeholder(text.substr(at + opening.size()), value);
+        if (!match) {
+            // Not a placeholder of this name: it stays as it stands.
+            at = text.find(opening, at + 1);
+            continue;
+        }
+        out.append(text, from, at - from);
+        out.append(match->replacement);
+        from = at + opening.size() + match->length;
+        at = text.find(opening, from);
+    }
+    out.append(text, from);
+    return out;
+}
+
+// The current locale plays no part in the choice of a word form: the text may have come from the
+// default catalog.
 
 std::string t_with(std::string_view key, std::string_view name, std::string_view value) {
     return fill_placeholder(t(key), name, value);
